The picker's limits are configurable, but the tests barely exercise that. A zero is checked as rejected only for `max_candidates`, and limits other than the defaults are not tried on a question. Please cover rejection of a zero `max_tables` and `fallback_tables`, and show that custom `small_database_tables`, `max_candidates`, `max_tables` and `fallback_tables` values take effect, so an ignored setting is noticed.

`PickerOptions` is how a host tunes `RelevantTablePicker`, and the constructor is documented to throw `std::invalid_argument` when `max_candidates`, `max_tables` or `fallback_tables` is 0. The present check builds one picker with `PickerOptions{12, 0, 15}`, so only a zero `max_candidates` is covered. If the constructor stopped rejecting the other two zeros, this check would still pass. A limit that is accepted but then ignored is a similar gap: a test that runs with default options cannot tell a configured value from a hard-coded one.

For the rejection I keep the existing assertion and run it over three option sets, each with one field at zero. `PickerOptions{.max_candidates = 0}` holds the same values as `PickerOptions{12, 0, 15}`, because 12 and 15 are the defaults, so the old case survives. Designated initializers say which limit is under test, which positional numbers do not, and the headers already rely on C++20 through defaulted comparisons. Since the assertion now sits in a loop, I stream the three values into its message so that a failure identifies its case. The check after it, that no request reached the server, still applies.

For the effect of the limits I want a separate test that changes one option per picker, because a single picker with every limit lowered would make a failure hard to attribute. The small-database bound is inclusive, so I try both sides of it on a listing of three tables. With `small_database_tables` at 3 the plan is marked `small_database`. With 2 it is not, and all three tables become candidates. Calling `plan` is enough here, as it makes the decision before any model call. It is also enough for `max_candidates`: with a value of 3, the large listing must give exactly three candidates, still led by `order_items` for a question about order items. That guards against cutting the list before ranking it.

The other two limits act on the model's answer, so I test them through `invoke` with a scripted reply. When the model answers `orders` and `products`, the default of 15 leaves room for `order_items`, the table that links them by foreign keys. With `max_tables` at 2 the result must be just `orders` and `products`, which also pins down that linking tables count towards the limit. When the model answers only `made_up`, the picker falls back to its best lexical matches, up to 5 by default. With `fallback_tables` at 1 the result must be `order_items` alone.

I leave `max_columns_per_candidate` and `max_candidate_chars` out. They shape the prompt text, and an exact expectation for them would depend on wording that the options do not promise. The cost of the new test is that its three pickers on the large database probably each read the table descriptions afresh, which I accept in exchange for keeping the cases independent. Only the tests change, so hosts that use the picker notice nothing.

@@ -154,9 +154,14 @@
     EXPECT_NE(std::string(e.what()).find("table_names_from_db must be a text"), std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(RelevantTablePicker(chat_model::ChatModelSettings(server_.azure_settings()), *big_,
-                                   PickerOptions{12, 0, 15}),
-               std::invalid_argument);
+  for (const PickerOptions& options :
+       {PickerOptions{.max_candidates = 0}, PickerOptions{.max_tables = 0},
+        PickerOptions{.fallback_tables = 0}}) {
+    EXPECT_THROW(RelevantTablePicker(chat_model::ChatModelSettings(server_.azure_settings()),
+                                     *big_, options),
+                 std::invalid_argument)
+        << options.max_candidates << ", " << options.max_tables << ", " << options.fallback_tables;
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -358,6 +363,32 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(PickerTest, ConfiguredBoundsReplaceTheDefaults) {
+  const auto db = create_db("bounds",
+                            "CREATE TABLE products (id INTEGER); CREATE TABLE orders "
+                            "(id INTEGER); CREATE TABLE customers (id INTEGER);");
+  const Value few{{"user_question", "How many orders?"},
+                  {"table_names_from_db", "customers, orders, products"}};
+  EXPECT_TRUE(picker(db, {.small_database_tables = 3}).plan(question_state(few)).small_database);
+  const PickerPlan asked = picker(db, {.small_database_tables = 2}).plan(question_state(few));
+  EXPECT_FALSE(asked.small_database);
+  EXPECT_EQ(asked.candidates.size(), 3u);
+
+  const Value many{{"user_question", "What is the total quantity per product in order items?"},
+                   {"table_names_from_db", *listing_}};
+  const PickerPlan narrow = picker(*big_, {.max_candidates = 3}).plan(question_state(many));
+  ASSERT_EQ(narrow.candidates.size(), 3u);
+  EXPECT_EQ(narrow.candidates[0], "order_items");
+
+  // The two chosen tables leave no room for order_items, which links them.
+  server_.push_json_answer(Value{{"relevant_tables", {"orders", "products"}}});
+  EXPECT_EQ(picker(*big_, {.max_tables = 2}).invoke(question_state(many)).values,
+            (Value{{"relevant_tables", {"orders", "products"}}}));
+  server_.push_json_answer(Value{{"relevant_tables", {"made_up"}}});
+  EXPECT_EQ(picker(*big_, {.fallback_tables = 1}).invoke(question_state(many)).values,
+            (Value{{"relevant_tables", {"order_items"}}}));
+}
+
 TEST_F(PickerTest, ConcurrentQuestionsShareOnePicker) {
   server_.set_responder([](const test_support::RecordedRequest& request) {
     const std::string user = request.messages()[1]["content"];
